The table test for merging settings-history steps covers typing, arrow keys and a released slider, but every change in it comes from the same control. List choices, suggestions, variations, conversions and links have no row there, so a history that wrongly merged them would pass this table. Please extend the coverage to these kinds, and to arrow keys that move on to a different slider. Also pin down that a change made right after going back or forward becomes a step of its own. Otherwise a regression could quietly overwrite a setting the user wants to return to.

The table behind stepsMergeWithinLessThanASecondOfTheLast describes a run of changes by three values: the kind, the gaps in milliseconds and the number of steps expected. It pins the time limit well, with 999 ms merging and 1000 ms not merging for both typing and arrow keys. Time is only one of the conditions for merging, though. The other is what made the change, and the table says little about that.

The clearest gap is the control. SettingsHistory::Record takes a third argument, control, which defaults to 0 and tells the sliders apart. The loop calls Record with the settings and the kind only, so every change in the table comes from control 0. If the history stopped looking at the control, each row would still give the same count. Arrow keys on two sliders would then collapse into one step, and one step back would undo both.

The kinds are the second gap. The history's contract is that only KeyStep, per slider, and Typing merge with the step before them. The only non-merging kind in the table is SliderReleased. ListChoice, Suggestion, Variation, Conversion and Link are missing, although each stands for a deliberate change that the user expects to take back separately. A table that already carries the kind as an int is the natural place for them, because each needs only a row.

For the control I add a laterControl column. It gives the control of the changes after the first, while the first keeps the default control 0. A full list of controls per change would be more general, but no case here needs it, and it would make the simple rows harder to read. A separate test for two sliders would repeat the clock, the reset and the loop for the sake of one argument. The price of the column is that each existing row must state a 0. I place laterControl before steps, so that the comment calling the last column the number of steps stays true.

The new arrow-key row uses two gaps of 0 ms and laterControl 1. The changes carry pitches 10, 11 and 12, all recorded at clock time 50000. Under the present loop, the same kind and gaps put all three changes on control 0, so they merge and StepCount() is 1. With the column, pitch 10 comes from control 0 and pitches 11 and 12 from control 1, so the expected count is 2. The second gap matters: it shows that the change to another slider opens a step and that the next move on that slider joins it. With a single gap, a history that had stopped merging arrow keys on any control other than 0 would pass the row as well.

The rows for the remaining kinds use one gap of 0 ms and expect 2 steps. Zero is the strongest gap for this purpose, because no time limit can explain why the changes stay apart. The pitch still moves on before each Record, which is necessary because a record equal to the current one makes no step at all. The existing expectations do not change, since laterControl 0 passes the same value as the default argument did.

The third condition does not fit the table, because it needs moves through the history between the changes. A restore is meant to end merging, so that the next change is a step of its own even within the second. This protects users most directly: someone goes back to a sound and types at once, and the sound they went back to must survive. I give it a test of its own instead of adding a column of moves, which would turn a readable table into a small script language.

That test keeps the clock at 50000 and uses Typing throughout, so without the moves every change would merge. It records pitch 10, goes back and forward, and records pitch 11. The expected count is 2, while a merge would leave 1. It then goes back to pitch 10 and records pitch 12. The step that held 11 is dropped and a new one takes its place, so the count is again 2. Had the change merged into the first step, the count would be 1 and pitch 10 would be lost.

The count alone does not show that merging starts again afterwards. I therefore record pitch 13 straight after 12 and expect the count to stay at 2. Going back must then give pitch 10 through Current(), and going forward must give 13, the last record of the merged step. This also rules out a history that blocks merging for good after the first restore.

Both tests work on a SettingsHistory without touching the window's own controls, so a failure points at the merging rule and not at the form or the focus. Nothing in the program has to change, because the expectations follow from what the history already promises. The extra rows probably add a little running time through the fixture's setup for each row, which seems a fair price for having every kind in one table.

@@ -137,26 +137,44 @@
         // enum, and is cast back where it is used.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<qint64>>("gapsMs");
+        // The control of the changes after the first, which itself always comes from control 0.
+        QTest::addColumn<int>("laterControl");
         QTest::addColumn<int>("steps");
         const int typing = static_cast<int>(SettingsHistory::Kind::Typing);
         const int keyStep = static_cast<int>(SettingsHistory::Kind::KeyStep);
         // One gap means two recorded changes, the first one and the one after the gap. The last
         // column is the number of steps they should leave.
-        QTest::newRow("typing, 999 ms") << typing << QList<qint64>{999} << 1;
-        QTest::newRow("typing, 1000 ms") << typing << QList<qint64>{1000} << 2;
-        QTest::newRow("arrow keys, 999 ms") << keyStep << QList<qint64>{999} << 1;
-        QTest::newRow("arrow keys, 1000 ms") << keyStep << QList<qint64>{1000} << 2;
+        QTest::newRow("typing, 999 ms") << typing << QList<qint64>{999} << 0 << 1;
+        QTest::newRow("typing, 1000 ms") << typing << QList<qint64>{1000} << 0 << 2;
+        QTest::newRow("arrow keys, 999 ms") << keyStep << QList<qint64>{999} << 0 << 1;
+        QTest::newRow("arrow keys, 1000 ms") << keyStep << QList<qint64>{1000} << 0 << 2;
         // The changes span 1800 ms in all and are still one step, because each gap is measured
         // from the change before it and not from the first of the step.
-        QTest::newRow("typing, 600 ms each") << typing << QList<qint64>{600, 600, 600} << 1;
+        QTest::newRow("typing, 600 ms each") << typing << QList<qint64>{600, 600, 600} << 0 << 1;
+        // Arrow keys merge per slider: the first move on another slider opens a step, and the
+        // second move on that slider joins it.
+        QTest::newRow("arrow keys, then another slider, 0 ms each")
+            << keyStep << QList<qint64>{0, 0} << 1 << 2;
         // The release of a slider does not merge even when no time lies between two of them, so
         // each drag can be taken back separately.
         QTest::newRow("a released slider, 0 ms")
-            << static_cast<int>(SettingsHistory::Kind::SliderReleased) << QList<qint64>{0} << 2;
+            << static_cast<int>(SettingsHistory::Kind::SliderReleased) << QList<qint64>{0} << 0 << 2;
+        // Nor do the changes that are made whole, by a list, a command or a link.
+        QTest::newRow("a list choice, 0 ms")
+            << static_cast<int>(SettingsHistory::Kind::ListChoice) << QList<qint64>{0} << 0 << 2;
+        QTest::newRow("a suggestion, 0 ms")
+            << static_cast<int>(SettingsHistory::Kind::Suggestion) << QList<qint64>{0} << 0 << 2;
+        QTest::newRow("a variation, 0 ms")
+            << static_cast<int>(SettingsHistory::Kind::Variation) << QList<qint64>{0} << 0 << 2;
+        QTest::newRow("a conversion, 0 ms")
+            << static_cast<int>(SettingsHistory::Kind::Conversion) << QList<qint64>{0} << 0 << 2;
+        QTest::newRow("a link, 0 ms")
+            << static_cast<int>(SettingsHistory::Kind::Link) << QList<qint64>{0} << 0 << 2;
     }
     void stepsMergeWithinLessThanASecondOfTheLast() {
         QFETCH(int, kind);
         QFETCH(QList<qint64>, gapsMs);
+        QFETCH(int, laterControl);
         QFETCH(int, steps);
         // The history is used here without a window. Its clock captures clockMs by reference, so
         // that variable must stay in scope for as long as changes are recorded.
@@ -174,9 +192,39 @@
             // The pitch moves on so that no change repeats the settings before it. With gaps of
             // 600, 600, 600 the pitches 11, 12 and 13 are recorded at 50600, 51200 and 51800.
             ++s.pitch;
-            history.Record(s, static_cast<SettingsHistory::Kind>(kind));
+            history.Record(s, static_cast<SettingsHistory::Kind>(kind), laterControl);
         }
         QCOMPARE(history.StepCount(), steps);
+    }
+
+    // Going back or forward ends the merging: the next change leaves the step arrived at as it is.
+    void aChangeAfterBackOrForwardIsAStepOfItsOwn() {
+        SettingsHistory history;
+        // The clock stands still, so only the moves through the history keep the typing apart.
+        history.SetClock([] { return qint64(50000); });
+        SynthSettings s = NewDocumentSettings();
+        history.Reset(s);
+        auto type = [&](int pitch) {
+            s.pitch = pitch;
+            history.Record(s, SettingsHistory::Kind::Typing);
+        };
+        type(10);
+        history.GoBack();
+        history.GoForward();
+        type(11);
+        QCOMPARE(history.StepCount(), 2);
+        history.GoBack();
+        QCOMPARE(history.Current().pitch, 10);
+        // Replaces the step ahead. Merged into the first step it would leave a count of 1.
+        type(12);
+        QCOMPARE(history.StepCount(), 2);
+        // Only the first change after the move is kept apart: this one merges again.
+        type(13);
+        QCOMPARE(history.StepCount(), 2);
+        history.GoBack();
+        QCOMPARE(history.Current().pitch, 10);
+        history.GoForward();
+        QCOMPARE(history.Current().pitch, 13);
     }
 
     // Builds three steps (typing, a drag, a list choice), walks back over them to the empty
